`askAndWait` can hang when its question is settled too early. If the question is ended while it is still being put up, or its window stops being the one in front at that moment, the wait starts regardless, with nothing left to end it promptly. Since all pages stand still during a wait, the whole program suffers. Such a wait should return at once, with the answer already given or with `Ended` for the window no longer in front. `mayWait` should also refuse a second wait from the moment the first one's question is being put up. Ordinary answers stay as they are.

`askAndWait` does three things in sequence: it wraps `question.done` so that it stores the answer and calls `loop.quit()`, it calls `put` to bring the question up, and only then does it find the inner window, connect the signals and enter `loop.exec()`. That order is safe only as long as nothing of importance happens inside `put`. The class emits `shown` and `roomNeeded` when a question comes up, so other code probably runs at that point, and it is free to end the question or to activate another window.

The first weakness lies in how `QEventLoop` works. `quit()` affects only a loop that is running, because `exec()` resets the exit state when it starts. If the wrapped `done` runs inside `put`, `answer` is set correctly, but the `quit()` is lost. `exec()` then begins to wait for an answer that has already been given, and the question that could have called `quit()` again has been dealt with.

The second weakness is similar. `look` is called only from `subWindowActivated`, `windowStateChanged` and the events that `WindowWatch` filters, and all of these are hooked up after `put` returns. If the window stops being in front during `put`, that change has already been announced and nobody was listening. The wait goes on behind another window until some later event happens to trigger `look`, although `askAndWait` is meant to end as soon as its window is no longer in front.

The third is the `waiting` flag, which turns true just before `loop.exec()`. While `put` is running, `mayWait` still sees no wait in progress. Code reacting to the new question could therefore start a second wait inside the first, and when the inner one returned it would set `waiting` to false, even though the outer one had yet to start its own loop. The script dialogs consult `mayWait` before they ask, so its answer should be right during this phase too.

All three have the same cause: the wait has no state of its own until the loop runs. Testing a local boolean before `exec()` would fix the first case only. I prefer to turn `WindowWatch` into a small class, `Wait`, that exists before `put` is called and holds the loop, the answer and whether the wait is over. It also takes over the two signal connections, so that everything that can make the window leave the front is watched in one place. It can stay in the anonymous namespace, which means that the `PageQuestions` interface is untouched.

The constructor of `Wait` sets `waiting` and its destructor clears it, so the flag covers the putting up as well as the loop. `end` records the first answer and calls `quit()`; a later call changes nothing. `run` receives the check for the window, performs it once, and enters the loop only if the wait is not yet over. That single check makes up for whatever was missed during `put`, and `m_isOver` replaces the `quit()` that the loop would have forgotten.

The signals can now arrive before the number of the question is known, because `put` returns that number. I do not want to release a question under a made-up number, so `look` does nothing until `run` has supplied the check. No information is lost by this, since `run` looks at the current state itself instead of relying on the events that went before. The deferred call for `WindowBlocked` has to go through `look` as well: handing an empty `std::function` to the timer would throw when it fired.

Take a question that is ended with `Answer::Ended` inside `put`. At present `answer` becomes `Ended`, `quit()` hits a loop that is not running, `waiting` becomes true and `exec()` blocks; from then on `mayWait` is false for every window. With `Wait`, `end(Answer::Ended)` sets `m_isOver`, `run` skips `exec()`, and `askAndWait` returns `Ended` with `waiting` false again. For a question answered with Yes while the loop is running, both versions store `Yes`, quit the loop and return `Yes`.

Now take a window that is no longer in front when `put` returns, with its question still open. Today nothing checks, and `exec()` starts. In the new version the check in `run` finds `isInFront()` false and calls `release(number)`, the same call that a later activation signal leads to. A message that only tells something can therefore still stay to be read, as the class promises, while the caller gets `Ended` straight away.

The window may also disappear altogether, which `askAndWait` explicitly allows for. The present code reads `m_client` after `put`, which is a read through a dead object if `this` was destroyed in the meantime. Building the `Wait` first moves that read to a point where the object is certainly alive. The check then tests `self` and ends the wait itself if the object has gone. Whether `put` copes with the destruction of its own object still has to be checked separately.

The closing part for a program that is ending keeps its purpose. If the application leaves `exec()` without an answer, the leftover question is finished with `Ended`, which reaches `end` through `done`. The answer therefore has to be read from the `Wait` after that step. The flag now remains set during this last `finish` too, so a callback running there cannot begin another wait; that seems right to me, as the first call has not returned yet.

A test should end a question from a slot connected to `shown` and require that `askAndWait` returns `Ended`, with a timer as a safety net against a hang. A second should activate another inner window from the same slot and expect `Ended` without any further event. A third should read `mayWait` in that slot, expect false, and expect true again after the return if the window is still in front and no pending events are being run. The normal Yes and No answers deserve a check alongside these, as does the caller's own `done`, which must still be called exactly once.

@@ -15,29 +15,67 @@
 namespace {
 bool waiting = false;
 
-/// Tells when the frame's own window is minimized or comes back, and when a dialog opens before it.
-class WindowWatch : public QObject {
+/// One wait for an answer, from before its question is put up. Looks again whenever the inner
+/// window may have ceased to be the one in front: another is activated, the frame's own window is
+/// minimized or comes back, or a dialog opens before it.
+class Wait : public QObject {
 public:
-    WindowWatch(QWidget *window, const std::function<void()> &changed)
-        : m_changed(changed)
+    explicit Wait(QMdiSubWindow *inner)
     {
+        waiting = true;
+        const auto lookAgain = [this] { look(); };
+        connect(inner->mdiArea(), &QMdiArea::subWindowActivated, this, lookAgain);
+        connect(inner, &QMdiSubWindow::windowStateChanged, this, lookAgain);
+        QWidget *const window = inner->window();
         window->installEventFilter(this);
         if (window->windowHandle())
             window->windowHandle()->installEventFilter(this);
     }
 
+    ~Wait() override { waiting = false; }
+
+    /// Returns when the wait is over; at once if it is already, as the loop forgets a `quit` from
+    /// before it began. `check` ends the question if its window is not in front.
+    void run(const std::function<void()> &check)
+    {
+        m_check = check;
+        look();
+        if (!m_isOver)
+            m_loop.exec();
+    }
+    /// The first answer holds.
+    void end(PageQuestion::Answer answer)
+    {
+        if (m_isOver)
+            return;
+        m_isOver = true;
+        m_answer = answer;
+        m_loop.quit();
+    }
+    PageQuestion::Answer answer() const { return m_answer; }
+
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Hide)
-            m_changed();
+            look();
         else if (event->type() == QEvent::WindowBlocked)
-            QTimer::singleShot(0, this, m_changed);
+            QTimer::singleShot(0, this, [this] { look(); });
         return false;
     }
 
 private:
-    std::function<void()> m_changed;
+    /// Nothing to look after before `run`.
+    void look()
+    {
+        if (m_check && !m_isOver)
+            m_check();
+    }
+
+    std::function<void()> m_check;
+    QEventLoop m_loop;
+    PageQuestion::Answer m_answer = PageQuestion::Answer::Ended;
+    bool m_isOver = false;
 };
 }
 
@@ -64,8 +102,9 @@
     asked.done({});
 }
 
-/// All pages stand still during one, so that a second can only come by way of the first's. Windows
-/// that are being opened, one after the other, would all have to wait as well.
+/// All pages stand still during one, so that a second can only come by way of the first's, also
+/// while that one's question is being put up. Windows that are being opened, one after the other,
+/// would all have to wait as well.
 bool PageQuestions::mayWait() const
 {
     return !waiting && !arePendingEventsRunning() && isInFront();
@@ -76,29 +115,22 @@
     if (m_silenced || !mayWait())
         return Answer::Ended;
     const QPointer<PageQuestions> self(this);
-    Answer answer = Answer::Ended;
-    QEventLoop loop;
-    question.done = [&answer, &loop, done = question.done](PageQuestion::Reply given) {
-        answer = given.answer;
+    Wait wait(qobject_cast<QMdiSubWindow *>(m_client->parentWidget()));
+    question.done = [&wait, done = question.done](PageQuestion::Reply given) {
         if (done)
             done(given);
-        loop.quit();
+        wait.end(given.answer);
     };
     const int number = put(0, question, true);
-    auto *window = qobject_cast<QMdiSubWindow *>(m_client->parentWidget());
-    const auto look = [self, number] {
-        if (self && !self->isInFront())
+    wait.run([self, number, &wait] {
+        if (!self)
+            wait.end(Answer::Ended);
+        else if (!self->isInFront())
             self->release(number);
-    };
-    connect(window->mdiArea(), &QMdiArea::subWindowActivated, &loop, look);
-    connect(window, &QMdiSubWindow::windowStateChanged, &loop, look);
-    const WindowWatch watch(window->window(), look);
-    waiting = true;
-    loop.exec();
-    waiting = false;
+    });
     // The program is ending.
     const qsizetype left = self ? self->placeOf(number) : -1;
     if (left >= 0 && self->m_entries.at(left).waits)
         self->finish(number, Answer::Ended);
-    return answer;
+    return wait.answer();
 }
